TUCallCenter can only be asked about calls that are still ringing. Once a call is answered, held or dialled out, a process cannot get it from the call centre, so it must have kept the object from an earlier status change.

Let the centre answer `currentCalls`, the process's calls that have not ended, oldest first, and `callWithStatus:`, the newest call with a given status number, or nil when none has it. Both cover voice and video calls, so TUCall should also answer `isVideo`. What `incomingCall` and `incomingVideoCall` return must not change.

The call centre offers two instance messages for finding a call, `incomingCall` and `incomingVideoCall`, and both end in `ProcessCalls::ringing`. That function walks `live_` from the highest id down and accepts a call only when its status is `kCallRinging`, it is not outgoing, and its `isVideo` equals the argument. A call in any other state is skipped, although its object is sitting in the same map.

So the need is for access, not for new state. As soon as a call is answered its status is no longer `kCallRinging`, and both messages stop returning it. An outgoing call is never returned by them at all. A process that wants the active call has to observe status changes and keep the object itself, or already know the id and use `callObject`. Code that starts looking in the middle of a call has neither.

Take a process with call 2, a held voice call, and call 5, an active video call. Today `incomingCall` and `incomingVideoCall` both give nil, and sending `currentCalls` raises the unrecognized-selector exception, because the class has no such method. With the new messages, `currentCalls` gives the objects of calls 2 and 5 in that order, `callWithStatus:` gives call 5 for status 1 and call 2 for status 2, and it gives nil for status 4.

I considered making `incomingCall` looser, so that it falls back to an active call when nothing rings. That would break its meaning: the springboard and in-call hosts probably treat a non-nil answer as a call to present. Separate messages leave that contract alone. I also prefer answering from `live_` to asking `Telephony` again, because `telephony.h` says a process should not read the device directly for call objects, and a fresh listing could run ahead of what this process has been told.

The search by status needs the same newest-first walk as `ringing`, so I move the loop into a private template, `newest`, which takes a test on a `CallInfo`. `ringing` passes its existing three conditions, and `withStatus` passes a plain comparison of the status. If incoming voice calls 2 and 5 are both ringing, `ringing(false)` returns call 5 before and after, since the iteration order and the conditions are the same.

`callWithStatus:` deliberately looks at nothing but the status. If voice call 5 and video call 7 are both ringing, `incomingCall` gives call 5, while `callWithStatus:` with 4 gives call 7. A caller who cares about the kind of call therefore needs a way to tell, and that is why `isVideo` belongs with this. Today the nearest hint is that a video call has a nil `call` handle, which is indirect. `CallInfo` already carries the flag, so the message reads it through `infoOf`, just as `isOutgoing` does.

The two orders differ on purpose. `all` iterates `live_` forwards and yields rising ids, so the oldest call comes first, which matches the order that `Telephony::calls` promises. The search by status favours the newest call, as the ringing messages do. The result of `all` is a vector of `rt::Id` built on each request, so a caller can hang up calls while looping over it without touching the map. It also holds references, which keep the objects alive for as long as the caller holds the vector.

Ended calls need some care. `callObject` is documented to return nil for an ended call, and `live_` is what backs it, so `callWithStatus:` with 6 should give nil and `currentCalls` should leave such a call out. This rests on the delivery code erasing the entry before it calls the observers, which I still want to confirm with a test. A call with status 5, `kCallEnding`, has not ended yet and stays in the list.

The shared header that declares the typed messages stays as it is, so I keep the three message constants local and callers send the messages by selector. The runtime compares signatures exactly, so the types matter. `callWithStatus:` takes an `int`, matching the result type of `TUCall`'s `status`. A caller who passes `kCallActive` and lets the template deduce the type would send a `CallStatus` and get a signature mismatch, so the comment on the constant says so. Writing `rt::send<rt::Id, int>` avoids it. I also include `<vector>` directly, since the new code returns one.

A test should set up a held voice call and an active video call, then check the order of `currentCalls`, the answers for statuses 1, 2 and 4, and `isVideo` on both objects. It should check that the objects are the same ones `callObject` returns. Ending one call should then remove it from the list, and status 6 should give nil. A last case with two ringing voice calls should pin that `incomingCall` still returns the newer one, because that path now goes through the shared search.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/phone_labels.h"
 #include "platform/platform.h"
@@ -19,6 +20,15 @@
 
 namespace zv::platform {
 namespace {
+
+// Messages beyond those in telephony/messages.h. Callers send them by selector, with exactly the
+// argument and result types given here.
+constexpr rt::Message<std::vector<rt::Id>()> kCurrentCalls{
+    msg::TUCallCenter::kName, "currentCalls"};
+// Takes an int, the type of TUCall's status; an argument sent as a CallStatus does not match.
+constexpr rt::Message<rt::Id(int)> kCallWithStatus{msg::TUCallCenter::kName,
+                                                   "callWithStatus:"};
+constexpr rt::Message<bool()> kIsVideo{msg::TUCall::kName, "isVideo"};
 
 // The call as this process last heard of it; messages read only this copy, never the device.
 class TUCallObject : public rt::Object {
@@ -68,16 +78,25 @@
   // unseen (blocked, left ringing) is the one its screen and ringtone are
   // about.
   rt::Id ringing(bool video) const {
-    // live_ is keyed by rising id, so reverse order is newest first: with calls 2 and 5 both
-    // ringing, call 5 is returned.
-    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
-      const CallInfo& info = it->second->info;
-      if (info.status == kCallRinging && !info.isOutgoing &&
-          info.isVideo == video) {
-        return it->second;
-      }
-    }
-    return nullptr;
+    return newest([video](const CallInfo& info) {
+      return info.status == kCallRinging && !info.isOutgoing &&
+             info.isVideo == video;
+    });
+  }
+
+  // The newest call with this status, voice or video, incoming or outgoing.
+  // Null for kCallEnded: an ended call has already left live_.
+  rt::Id withStatus(int status) const {
+    return newest(
+        [status](const CallInfo& info) { return info.status == status; });
+  }
+
+  // The calls that have not ended, voice and video, oldest first.
+  std::vector<rt::Id> all() const {
+    std::vector<rt::Id> calls;
+    calls.reserve(live_.size());
+    for (const auto& [id, call] : live_) calls.push_back(call);
+    return calls;
   }
 
   CallObserverToken observe(std::function<void(const rt::Id&)> callback) {
@@ -88,6 +107,17 @@
   void remove(CallObserverToken token) { observers_.erase(token); }
 
  private:
+  // The newest live call whose CallInfo passes `test`; null when none does.
+  template <typename Test>
+  rt::Id newest(Test test) const {
+    // live_ is keyed by rising id, so reverse order is newest first: when calls 2 and 5 both
+    // pass, call 5 is returned.
+    for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+      if (test(it->second->info)) return it->second;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<TUCallObject> objectFor(const CallInfo& info) {
     // operator[] inserts an empty pointer for a new id, filled just below; an existing object is
     // overwritten only by a larger revision.
@@ -165,6 +195,11 @@
              [](const rt::Id&) { return processCalls().ringing(false); });
   rt::define(runtime, C::incomingVideoCall,
              [](const rt::Id&) { return processCalls().ringing(true); });
+  rt::define(runtime, kCurrentCalls,
+             [](const rt::Id&) { return processCalls().all(); });
+  rt::define(runtime, kCallWithStatus, [](const rt::Id&, int status) {
+    return processCalls().withStatus(status);
+  });
 
   using T = msg::TUCall;
   rt::define(runtime, T::status,
@@ -179,6 +214,8 @@
              [](const rt::Id& s) { return infoOf(s).isBlocked; });
   rt::define(runtime, T::isOutgoing,
              [](const rt::Id& s) { return infoOf(s).isOutgoing; });
+  rt::define(runtime, kIsVideo,
+             [](const rt::Id& s) { return infoOf(s).isVideo; });
   rt::define(runtime, T::call, [](const rt::Id& s) -> rt::Id {
     auto object = rt::as<TUCallObject>(s);
     // Null for a video call or for an object that is not a TUCall.
